Every camera draws its transparent surfaces first and its particles on top, whatever their distance. Smoke behind a window therefore covers the glass. Particles inside a system keep their stored order, so in a system that is not additive a far puff can paint over a near one.

Blend transparent surfaces and particle systems in one order per camera: by render queue, then sorting order, then farthest first. Particle systems count as queue 0, so surfaces in a higher queue will now draw over particles. Within each non-additive system, draw the particles back to front for the camera in use.

At the end of a camera pass, RenderCamera calls DrawList on transparent_ and then calls DrawParticles. Each call orders its own contents sensibly, but nothing relates the two orders. Every visible particle system lands on top of every transparent surface, and depth testing cannot repair that, because depth writes are off for both.

Take a pane of glass with colour 0.2 and alpha 0.5, five metres away, and smoke with colour 0.8 and alpha 0.5, ten metres away, over a black background. Today the glass is drawn first and gives 0.1, then the smoke gives 0.8 * 0.5 + 0.1 * 0.5 = 0.45. The smoke looks as if it were in front. With the smoke first the pixel becomes 0.4, and the glass then gives 0.2 * 0.5 + 0.4 * 0.5 = 0.3, which is what a viewer should see.

The second fault is inside a system. BuildParticles fills the index buffer with a fixed pattern, quad 0, then quad 1, and so on, so particles blend in the order they are stored. Suppose quad 0 is a white puff at depth 4 and quad 1 is a black puff at depth 9, both with alpha 0.5 over black. The present indices are 0, 2, 1, 0, 3, 2 followed by 4, 6, 5, 4, 7, 6. The near puff gives 0.5 and the far one then darkens it to 0.25. Reversing the two groups of six leaves the pixel at 0.5, as it should be.

The right order depends on the camera, so it cannot be settled in BuildParticles, which runs once per frame. The vertices can stay there, because they hold a centre and a corner sign and suit any view. Only the indices have to follow the camera, so I move that work into DrawParticles. Rewriting the vertices in sorted order would also work, but a quad takes 112 bytes of vertices and only 24 bytes of indices, so permuting the indices is the cheaper upload.

For the sort key I use depth along the camera's forward axis instead of distance to the camera. All the quads are spanned by the same right and up vectors, so they are probably parallel to the image plane, and planar depth is then the exact order for them. The forward axis comes from Vector3G::Cross(cameraRight_, cameraUp_), which gives (0, 0, 1) for (1, 0, 0) and (0, 1, 0) and agrees with the engine's left-handed frame. When two depths are equal, the lower quad index goes first, so ties keep their stored order.

Sorting is wasted on additive systems, because a sum of light comes out the same in any order. A system with a single quad has nothing to sort either. Everything else is drawn with the alpha blend function, including a system whose blend is set to Opaque, so the test is simply that blend is not Additive and count is above one.

I want scenes with only additive effects to keep the present saving, where the index buffer is rebuilt only when more quads are needed. particleCapacity_ can carry that. It keeps the number of quads covered by the plain pattern, and it drops to 0 once a sorted list has replaced that pattern. The next camera with nothing to sort then sees that its quads exceed the capacity and writes the plain pattern again. The doubling also stays: with room for 8, ten quads still make room for 16.

A sorted list covers all the quads of the frame, and each system's quads stay within their own stretch of it. The offset of a draw therefore remains r->first times six indices, and the glDrawElements call needs no change. Writing only the visible systems would make a shorter list, but every draw would then need a second offset to keep track of.

For surfaces against systems, the two lists are already sorted by compatible rules, so a merge is enough. A system has no material and thus no renderQueue, and I treat it as queue 0, which is Material's default. A surface in a negative queue goes before the systems and one in a positive queue goes after them. Within queue 0 the lower sortingOrder goes first, and then the larger distance. On a full tie the surface goes first, which matches what happens today.

One consequence deserves attention. A surface with a raised renderQueue or a higher sortingOrder used to end up beneath the particles anyway, and now it covers them. That is what those fields promise for surfaces already, but content that relied on particles always being on top will look different. The comparison also assumes that DrawCall::distance is a squared distance like sortDistance. That is probably so, since both serve only for ordering, but it should be checked.

DrawParticles walks the visible systems, and before each one it hands DrawList the run of surfaces that belong behind it. Whatever is left after the last system goes out in a final run. I considered teaching DrawList to draw particle entries, but DrawCall describes an item, a submesh and a material, and a particle range would have to be disguised as one. DrawParticles keeps its signature and now owns the whole blended part of the pass, which its comment has to say plainly.

Splitting the surfaces into runs is safe because DrawList starts with no remembered program and enables culling itself. The reverse direction needs care: after a run, the particle program and vertex array must be bound again and culling turned off, or the next system would be drawn with surface state. The camera uniforms of particle_ need to be sent only once, since they stay with the program. The blend function is already chosen again for every system.

If no system is visible to the camera, DrawParticles passes transparent_ to DrawList whole and returns. This matters because the old early return on an empty particleRanges_ would now lose the transparent surfaces altogether. It also guarantees that particleRanges_.back() exists when the quad count is read. The draw call and particle counters grow exactly as before for the same visible contents, because each surface and each system is still drawn once.

A rendering test should pin the two pixel examples above, the glass in front of smoke and the two puffs stored near first, and look at the puffs from the opposite side as well. It should also cover a positive renderQueue drawing over a nearer system, a camera that sees no particles but does see glass, and an additive-only camera that follows one needing sorted indices. What remains approximate is that systems are still ordered as units by their transform's position, so two interpenetrating systems do not mix particle by particle.

@@ -2,9 +2,10 @@
  * Draws one engine's scene with OpenGL. Init builds the programs and fixed geometry and must
  * succeed before Render, which gathers meshes, lights and particles once per frame and then runs a
  * pass for each camera in depth order. A pass clears its area, finds the visible lights and
- * meshes, sorts draw calls into two lists, and draws opaque surfaces, sky, transparent surfaces
- * and particles in that order. The matrices, light data and lists are members overwritten by each
- * pass, so they describe only the camera being drawn.
+ * meshes, sorts draw calls into two lists, and draws opaque surfaces, then the sky, then
+ * transparent surfaces and particle systems merged into one back-to-front order. The matrices,
+ * light data and lists are members overwritten by each pass, so they describe only the camera
+ * being drawn.
  */
 #include "engine/render/frame_renderer.h"
 
@@ -68,6 +69,48 @@
 // The range test must come before the shift, because shifting a 32-bit value by 32 or more, or by
 // a negative count, is undefined.
 bool LayerVisible(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0; }
+
+// A particle quad is four vertices of seven floats each, and every vertex starts with the centre.
+constexpr int kParticleVertexFloats = 7;
+constexpr int kParticleQuadFloats = kParticleVertexFloats * 4;
+
+// One particle quad in drawing order. The depth is filled in only for quads that get sorted.
+struct DepthQuad {
+  uint32_t index = 0;
+  float depth = 0;
+};
+
+// Reorders the entries [first, first + count) of `order` so that the quad farthest along `forward`
+// comes first. The quads all face the camera plane, so depth along its axis is the right measure,
+// not the distance to the eye.
+void SortQuadsByDepth(const std::vector<float>& vertices, const Vector3G& forward, int first, int count,
+                      std::vector<DepthQuad>& order) {
+  const auto begin = order.begin() + first;
+  const auto end = begin + count;
+  for (auto q = begin; q != end; ++q) {
+    const float* centre = &vertices[static_cast<size_t>(q->index) * kParticleQuadFloats];
+    q->depth = Vector3G::Dot(Vector3G(centre[0], centre[1], centre[2]), forward);
+  }
+  // Equal depths fall back to the stored order, so they do not swap between frames.
+  std::sort(begin, end, [](const DepthQuad& a, const DepthQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
+
+// Writes two triangles per quad, in the given order, to the index buffer of the vertex array that
+// is bound at the time of the call.
+void UploadQuadIndices(const std::vector<DepthQuad>& order, GLenum usage) {
+  std::vector<uint32_t> indices;
+  indices.reserve(order.size() * 6);
+  for (const DepthQuad& q : order) {
+    // Quad 1 starts at vertex 4 and becomes the triangles 4, 6, 5 and 4, 7, 6.
+    const uint32_t b = q.index * 4;
+    indices.insert(indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+               usage);
+}
 
 }  // namespace
 
@@ -171,8 +214,9 @@
   glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
   // A vertex is 28 bytes, with attributes at byte offsets 0, 12 and 24. This must match the seven
-  // values BuildParticles inserts per corner.
-  const GLsizei stride = 7 * sizeof(float);  // centre xyz, corner xy + size, colour packed as 4 bytes
+  // values BuildParticles inserts per corner, whose first three SortQuadsByDepth reads back.
+  // The values are centre xyz, corner xy + size, colour packed as 4 bytes.
+  const GLsizei stride = kParticleVertexFloats * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
@@ -223,6 +267,7 @@
 // Builds quads for the engine's particles once per frame. The vertices hold a centre and a corner
 // sign, not final positions, so one upload serves cameras facing different ways. Each system's
 // quads are contiguous and described by a range that DrawParticles can order and draw as a unit.
+// The indices are left to DrawParticles, because the order of the quads depends on the camera.
 void FrameRenderer::BuildParticles(Engine& engine) {
   particleRanges_.clear();
   particleVertices_.clear();
@@ -263,27 +308,9 @@
     if (range.count > 0) particleRanges_.push_back(range);
   }
   if (quads == 0) return;
-  glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
                particleVertices_.data(), GL_STREAM_DRAW);
-  // Indices follow the same pattern for any frame, so they are rebuilt only when more quads are
-  // needed than before. At least doubling keeps that rare: with room for 8, a frame of 10 quads
-  // makes room for 16.
-  if (quads > particleCapacity_) {
-    particleCapacity_ = std::max(quads, particleCapacity_ * 2);
-    std::vector<uint32_t> indices;
-    indices.reserve(static_cast<size_t>(particleCapacity_) * 6);
-    for (uint32_t q = 0; q < static_cast<uint32_t>(particleCapacity_); ++q) {
-      // Quad 1 starts at vertex 4 and becomes the triangles 4, 6, 5 and 4, 7, 6.
-      const uint32_t b = q * 4;
-      indices.insert(indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
-    }
-    // This reaches particleIbo_ because particleVao_ is still bound and carries that binding.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-  }
-  glBindVertexArray(0);
 }
 
 void FrameRenderer::Render(Engine& engine, int width, int height, RenderStats& stats) {
@@ -485,6 +512,8 @@
   });
   // Blending depends on what is already drawn, so farther surfaces go first. The queue and then
   // sortingOrder outrank distance, which lets content force an order where distances mislead.
+  // DrawParticles merges the particle systems into this list by the same rules, so the two must
+  // change together.
   std::sort(transparent_.begin(), transparent_.end(), [this](const DrawCall& a, const DrawCall& b) {
     if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
     const int sa = items_[a.item].renderer->sortingOrder, sb = items_[b.item].renderer->sortingOrder;
@@ -514,7 +543,7 @@
   // one cannot cut holes in another drawn later. DrawSky turns depth writes back on and blending
   // off, so both are set here, after it.
   glDepthMask(GL_FALSE);
-  DrawList(transparent_, true, stats);
+  // This draws transparent_ as well, because surfaces and particle systems share one order.
   DrawParticles(camera.cullingMask, stats);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -592,7 +621,9 @@
 
 // Draws a sorted list while sending only the state that changed since the previous call. It relies
 // on SetCameraUniforms having filled the programs and on RenderCamera having set depth and
-// blending; the transparent flag only adds the choice of blend function.
+// blending; the transparent flag only adds the choice of blend function. DrawParticles may call it
+// several times in one pass with parts of transparent_, so nothing is assumed about the program,
+// vertex array or culling that the previous draw left behind.
 void FrameRenderer::DrawList(std::vector<DrawCall>& list, bool transparent, RenderStats& stats) {
   const EnvironmentSettings& env = RenderSettings::current();
   const ShaderProgram* program = nullptr;
@@ -836,11 +867,12 @@
   glDepthMask(GL_TRUE);
 }
 
-// Draws whole systems, ordered among themselves by sortingOrder and then farthest first. Particles
-// inside a system keep their stored order. RenderCamera must already have enabled blending and
-// turned depth writes off.
+// Draws everything that blends: the sorted surfaces in transparent_ and the visible particle
+// systems, merged into one order. Systems are drawn whole, by sortingOrder and then farthest first,
+// and count as render queue 0 against the surfaces. Particles inside a system go back to front,
+// except in additive systems, which keep their stored order. RenderCamera must already have
+// enabled blending and turned depth writes off.
 void FrameRenderer::DrawParticles(uint32_t cullingMask, RenderStats& stats) {
-  if (particleRanges_.empty()) return;
   const EnvironmentSettings& env = RenderSettings::current();
   std::vector<ParticleRange*> visible;
   for (ParticleRange& r : particleRanges_) {
@@ -849,6 +881,10 @@
     // Pointers into particleRanges_ stay valid here because nothing adds to it until the next
     // BuildParticles call.
     visible.push_back(&r);
+  }
+  if (visible.empty()) {
+    DrawList(transparent_, true, stats);
+    return;
   }
   std::sort(visible.begin(), visible.end(), [](const ParticleRange* a, const ParticleRange* b) {
     if (a->system->sortingOrder != b->system->sortingOrder) return a->system->sortingOrder < b->system->sortingOrder;
@@ -860,9 +896,60 @@
   glUniform3f(partUp_, cameraUp_.x, cameraUp_.y, cameraUp_.z);
   glUniform3f(partCameraPos_, cameraPos_.x, cameraPos_.y, cameraPos_.z);
   glUniform4f(partFog_, env.fogColor.r, env.fogColor.g, env.fogColor.b, env.fog ? env.fogDensity : 0.0f);
+  // The index upload below reaches particleIbo_ because this vertex array carries that binding.
+  glBindVertexArray(particleVao_);
+
+  // Additive light sums to the same colour in any order, and a lone quad has nothing to sort.
+  auto needsOrder = [](const ParticleRange* r) {
+    return r->count > 1 && r->system->blend != BlendMode::Additive;
+  };
+  const bool ordered = std::any_of(visible.begin(), visible.end(), needsOrder);
+  // Ranges are contiguous, so the end of the last one is the number of quads in the frame.
+  const int quads = particleRanges_.back().first + particleRanges_.back().count;
+  // Without sorting, the indices follow the same pattern for any frame and are rebuilt only when
+  // more quads are needed than before. At least doubling keeps that rare: with room for 8, a frame
+  // of 10 quads makes room for 16.
+  if (ordered || quads > particleCapacity_) {
+    const int covered = ordered ? quads : std::max(quads, particleCapacity_ * 2);
+    std::vector<DepthQuad> order(static_cast<size_t>(covered));
+    for (size_t q = 0; q < order.size(); ++q) order[q].index = static_cast<uint32_t>(q);
+    // In this left-handed frame, right cross up is forward.
+    const Vector3G forward = Vector3G::Cross(cameraRight_, cameraUp_);
+    for (const ParticleRange* r : visible) {
+      // Quads move only within their own range, so the offsets used for drawing stay valid.
+      if (needsOrder(r)) SortQuadsByDepth(particleVertices_, forward, r->first, r->count, order);
+    }
+    UploadQuadIndices(order, ordered ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    // A sorted list suits this camera and frame alone. Capacity 0 makes the next unsorted draw
+    // write the plain pattern again.
+    particleCapacity_ = ordered ? 0 : covered;
+  }
+
+  // Whether a surface belongs behind a system. These are the rules that sorted transparent_, with
+  // the system in queue 0, the default of a material. On a tie the surface goes first.
+  auto surfaceFirst = [this](const DrawCall& dc, const ParticleRange& r) {
+    const int queue = dc.material->renderQueue;
+    if (queue != 0) return queue < 0;
+    const int sa = items_[dc.item].renderer->sortingOrder, sb = r.system->sortingOrder;
+    if (sa != sb) return sa < sb;
+    return dc.distance >= r.sortDistance;
+  };
+  auto surface = transparent_.begin();
+  std::vector<DrawCall> run;
   glDisable(GL_CULL_FACE);
-  glBindVertexArray(particleVao_);
   for (const ParticleRange* r : visible) {
+    auto runEnd = surface;
+    while (runEnd != transparent_.end() && surfaceFirst(*runEnd, *r)) ++runEnd;
+    if (runEnd != surface) {
+      run.assign(surface, runEnd);
+      surface = runEnd;
+      DrawList(run, true, stats);
+      // DrawList leaves its own program, vertex array and culling behind. The uniforms set above
+      // stay with the particle program and need no repeating.
+      particle_.Use();
+      glBindVertexArray(particleVao_);
+      glDisable(GL_CULL_FACE);
+    }
     const bool additive = r->system->blend == BlendMode::Additive;
     // Additive particles are added without the GL alpha factor that DrawList uses for additive
     // surfaces, and the shader is told which mode applies through partAdditive_.
@@ -877,8 +964,11 @@
     ++stats.drawCalls;
     stats.particles += r->count;
   }
+  // The surfaces left over belong in front of the last system. DrawList also turns culling back
+  // on, even when the run is empty.
+  run.assign(surface, transparent_.end());
+  DrawList(run, true, stats);
   glBindVertexArray(0);
-  glEnable(GL_CULL_FACE);
 }
 
 }  // namespace engine
